In the placement test fixture, the same steps are written out several times. `kvf` and `kvf_stops` both write the constraints file, name it in the options and start the reader. `run_both` and `place_all` both set up a new placer for the second step and place with it, and `build` constructs its placer with the same expression. A change to one copy can miss another, and tests would then run under slightly different conditions. Have each of these sequences stated once, with the same results, exit codes and captured text for every test.

The fixture repeats two sequences. The first is the reading of constraints: `kvf` and `kvf_stops` each build the name `dir + "/d.kvf"`, write the text through a temporary `std::ofstream`, set `Fpga_generic::options._kvf_file_str` and call `read_kvf_file(name, true)` on a `TFPGA_kvf` made from the model. The second is the placement step on a new placer: `run_both` and `place_all` each assign a new `TFPGA_place` to `placer` and then call `p().place(stem())`. `build` contains the construction of the placer as well, without the call to `place`.

The two constraint functions are meant to differ in one respect, namely what happens on a stop. `kvf` holds a `Console::Capture` and lets a stop escape, while `kvf_stops` goes through `run`, which turns the stop into a code. In the present text that difference is buried among four statements that are identical. If somebody changes the file name or the second argument of `read_kvf_file` in one function only, tests of accepted constraints and tests of rejected constraints no longer read their files in the same way, and nothing points that out.

The placement step has the same weakness, and here the reason is also recorded in one place only. The comment in `run_both` explains that the second step gets a new placer so that its knowledge of the first step must come from the model and the global state. `place_all` does the same thing without saying why. A reader who meets `place_all` first could take the new placer for an accident and drop it, and a placement that relied on leftover members of the old placer would then pass unnoticed.

I want three small functions in an unnamed namespace ahead of `build`. `renew_placer` assigns the new placer, `place_renewed` calls it and then places, and `read_constraints` does the writing, the option and the reading. Private members of `PlaceTest` would be the other obvious form, but they need declarations in the header, and this is a matter internal to this one source file. Since `PlaceTest` is a struct whose `dir`, `model`, `placer`, `p()` and `stem()` are public, free functions that take a `PlaceTest&` can reach all they need.

Another way would be to let `kvf` call `kvf_stops` and check the code, or to let `place_all` and `run_both` share one body. I reject both. `kvf` lets a stop escape and end the test, and a version based on `run` would swallow it or need a new check. `place_all` has to note the fixed sites between the two steps, so it needs two separate runs, whereas `run_both` does everything inside one. Only the inner sequences are really the same, so only those should be shared.

One detail of order shifts. Today both constraint functions write the file and set the option before the capture begins; afterwards this happens inside it, and for `kvf_stops` inside the `try` of `run` as well. I consider that harmless, because the stream writes to a file and not to the console, and a default `std::ofstream` reports failure through its state and not by throwing. The assignment of a string to the option prints nothing either. The text that `kvf_stops` returns is therefore still what the reader prints.

Take the text "size x = 40;\nsize y = 30;\n", which the driver test passes to `kvf_stops`. Under the present lines it lands in `d.kvf` below `dir`, the option receives that path, and the reader runs inside `run`. If the reader stops with some code, `code` receives it, and if it reads the file through, `code` becomes -1. With `read_constraints` inside the lambda, the path, the option and the reader call are the same, so `code` has the same value in both cases.

For the placement step, suppose `place_pre` stops with code 3 in `run_both`. Today the exception leaves the lambda before the new placer is made, and `code` becomes 3. With `place_renewed(*this)` in that position the exception still skips it, `placer` stays the old object, and `code` is again 3. When `place_pre` runs through, the new placer is assigned first and `p()` then refers to it, because `place_renewed` goes through `t.p()` after the assignment.

The handle deserves care. `PTFPGA_generic` is made from the address of the fixture's `model` member, and it must stay that way. The functions take the fixture by reference and use `&t.model`, which is the same address as `&model` inside a member function. A copy of the fixture or of the pointer would be wrong, but neither can arise from a reference parameter.

The comments have to move with the code. The remark about the temporary stream belongs in `read_constraints`, and the reason for the new placer belongs on `place_renewed`, where it covers `place_all` too. The remark that the exception from a stop in `place_pre` skips the second step stays in `run_both`, since it is true only there. I see no need for new test cases: the placement tests already use `kvf`, `kvf_stops`, `run_both` and `place_all`, and they should pass unchanged.

@@ -186,6 +186,34 @@
     temp.reset();
 }
 
+namespace {
+
+// Gives the fixture a new placer. The handle is made from the address of the fixture's own model
+// member, so the new placer works on the same model as the one before it.
+void renew_placer(PlaceTest& t) {
+    t.placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&t.model));
+}
+
+// The step that follows place_pre. It gets a new placer, so what it knows of the first step must
+// come from the model and the global state.
+void place_renewed(PlaceTest& t) {
+    renew_placer(t);
+    t.p().place(t.stem());
+}
+
+// Writes the text as the constraints file, names the file in the options and reads it. A stop of
+// the reader is left to the caller.
+void read_constraints(PlaceTest& t, const std::string& text) {
+    const std::string name = t.dir + "/d.kvf";
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // the reader opens the file.
+    std::ofstream(name) << text;
+    Fpga_generic::options._kvf_file_str = name;
+    Fpga_kvf::TFPGA_kvf(Fpga_generic::PTFPGA_generic(&t.model)).read_kvf_file(name, true);
+}
+
+}  // namespace
+
 void PlaceTest::build(const MappedDesign& d) {
     built = d.build();
     store = built.store;
@@ -204,26 +232,18 @@
         rec(l).special_comp = Lib_fpga::type_form(w) == Lib_fpga::TypeForm::io_buffer ? Lib_fpga::sc_io_buffer
                                                                                        : Lib_fpga::sc_logic;
     }
-    placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
+    renew_placer(*this);
 }
 
 void PlaceTest::kvf(const std::string& text) {
-    const std::string name = dir + "/d.kvf";
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the reader opens the file.
-    std::ofstream(name) << text;
-    Fpga_generic::options._kvf_file_str = name;
     // The capture just keeps the console quiet. A stop is not caught here and would end the test;
     // constraints that are meant to stop go through kvf_stops.
     Console::Capture cap;
-    Fpga_kvf::TFPGA_kvf(Fpga_generic::PTFPGA_generic(&model)).read_kvf_file(name, true);
+    read_constraints(*this, text);
 }
 
 std::string PlaceTest::kvf_stops(const std::string& text, int& code) {
-    const std::string name = dir + "/d.kvf";
-    std::ofstream(name) << text;
-    Fpga_generic::options._kvf_file_str = name;
-    return run([&] { Fpga_kvf::TFPGA_kvf(Fpga_generic::PTFPGA_generic(&model)).read_kvf_file(name, true); }, &code);
+    return run([&] { read_constraints(*this, text); }, &code);
 }
 
 std::string PlaceTest::run(const std::function<void()>& f, int* code) {
@@ -245,10 +265,8 @@
     return run(
         [&] {
             p().place_pre(stem());
-            // The second step gets a new placer, so what it knows of the first must come from the
-            // model and the global state. If place_pre stops, the exception skips this step too.
-            placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
-            p().place(stem());
+            // If place_pre stops, the exception skips this step too.
+            place_renewed(*this);
         },
         code);
 }
@@ -259,12 +277,7 @@
     // The sites fixed by the first step have to be noted between the two steps, since afterwards
     // they cannot be told from those the placer chose. This is why the steps run separately here.
     fixed_before = TestSupport::fixed_sites(net(), model->KPE_array, built.first_signal);
-    out += run(
-        [&] {
-            placer = std::make_unique<Fpga_place::TFPGA_place>(Fpga_generic::PTFPGA_generic(&model));
-            p().place(stem());
-        },
-        code);
+    out += run([&] { place_renewed(*this); }, code);
     return out;
 }
 
